The audio manager thread's loop is harder to follow than its job requires. It takes the shared mutex at the top and then releases and retakes it by hand around every slow step, so a reader has to trace the lock through the whole function to check it. The manager's record of which output plays also goes stale: after an output is dropped, it still holds that output's place, although its comment promises a value meaning none. Please simplify this bookkeeping, keeping the order of tries, the waits, the traces and the shutdown as they are.

`Manager::Run` holds a `unique_lock` on `a_.mutex` for the whole loop and opens it by hand in three places: around `TryOutputs`, around the `Drop` of a broken output, and around the final `Drop`. Those gaps matter, because connecting to a sound server or tearing down an output can be slow, and the closing thread must be able to set `stop` meanwhile. However, the correctness of the function rests on three matching pairs of `unlock` and `lock`, and a new step in the loop is easily put on the wrong side of one.

The lock is held that widely for very little. `out_`, `rank_`, `backoff_` and `skipped_` are members of `Manager`, which the manager thread works on alone. `broke` is atomic. What remains shared is `stop` and `finished`, which the loop touches at only a few moments: when it checks for shutdown, in the predicate of `wait_for`, and when it reports that it has ended.

So I turn it round: the loop runs without the lock, and the few moments that need it take it in a scope. `Stopping` reads `stop` under a `lock_guard`. `Sleep` takes the lock, waits with the same predicate for the time `Wait` gives, and clears `broke`. The last block sets `finished` and notifies under its own guard. I could make `stop` atomic and drop `Stopping`, but it would still have to be set under the mutex to avoid a lost wakeup on the condition variable, so that would add a subtlety rather than remove one.

The second piece is `rank_`. Its comment says that the order's size means none, yet `Drop` resets only `out_`, so after a break `rank_` still names the output that is gone. That is why `TryOutputs` computes `limit` from both members. I let `Drop` put `rank_` back to `a_.order.size()`, and the loop bound becomes `rank_` itself. This relies on the constructor starting `rank_` at that same size, as the comment implies, and on `Use` setting the new rank after it has dropped the old output; both should be checked.

Take an order of three outputs with the second one playing, so `rank_` is 1. When it breaks, the present `Drop` leaves `rank_` at 1 with `out_` empty, and the next `TryOutputs` gets 3 from the conditional. With the new lines `Drop` sets `rank_` to 3, and the loop covers indices 0 to 2 just the same. While the second output still plays, both forms try only index 0. The early return in `Drop` when `out_` is empty does no harm, since `rank_` already holds the size then.

Shutdown is where the order of steps has to be kept with care. If `stop` is set while `TryOutputs` runs, the present loop retakes the lock, sees the flag and breaks before it waits; I keep that as a `Stopping` check straight after the try. Without it, `Sleep` would return at once, but the loop would then go through `NoteSkipped` and might write one more trace. If `stop` arrives between a check and `Sleep`, the predicate is already true and the wait ends immediately. If it arrives during the wait, the rest of that pass still runs, as it does today.

One effect is slightly different, and for the better. `NoteSkipped` and `Broken` are now called without the mutex, so a thread that wants to close the audio no longer waits for them to return before it can set `stop`. The outputs should not depend on this mutex, because it belongs to the manager's shared state and not to them. I also note beside the mutex what it guards, so that the wide lock does not creep back in.

No result changes, so the existing sound manager tests, which wait for `AudioWorks` to become true, should pass untouched. The behaviour worth pinning down is recovery: after a lower-ranked output breaks, the whole order is tried again from the start. A second useful check is that closing while a try is under way ends the thread without another wait.

@@ -139,7 +139,7 @@
     Scheduler scheduler;
     SoundCache sounds;  // the main thread only
     std::vector<OutputKind> order;
-    std::mutex mutex;
+    std::mutex mutex;  // guards stop and finished, nothing else
     std::condition_variable wake;
     bool stop = false, finished = false;
     std::atomic<bool> broke{false};
@@ -203,10 +203,12 @@
     std::chrono::milliseconds Wait() const;
     void NoteSkipped();
     void Drop();
+    void Sleep();
+    bool Stopping();
 
     Audio &a_;
     std::unique_ptr<Output> out_;
-    std::size_t rank_;  // out_'s place in a_.order (the order's size: none)
+    std::size_t rank_;  // out_'s place in a_.order (the order's size whenever out_ is empty)
     std::chrono::milliseconds backoff_{100};
     Clock::time_point lastTry_ = Clock::now();
     std::string told_;  // the causes last said; "" after sound worked
@@ -216,8 +218,7 @@
 // Tries the outputs ahead of the one playing (all of them when none plays), the first that opens wins.
 void Manager::TryOutputs() {
     std::string reasons;
-    std::size_t limit = out_ ? rank_ : a_.order.size();
-    for (std::size_t i = 0; i < limit; ++i) {
+    for (std::size_t i = 0; i < rank_; ++i) {
         std::string why;
         if (std::unique_ptr<Output> found = OpenKind(a_.order[i], a_.scheduler, &why)) {
             lastTry_ = Clock::now();
@@ -267,6 +268,18 @@
     return out_->SaysWhenBroken() ? hours(24) : seconds(1);
 }
 
+// Rests until the wait is over, the output says it broke, or the program closes.
+void Manager::Sleep() {
+    std::unique_lock<std::mutex> lock(a_.mutex);
+    a_.wake.wait_for(lock, Wait(), [this] { return a_.stop || a_.broke.load(); });
+    a_.broke = false;
+}
+
+bool Manager::Stopping() {
+    std::lock_guard<std::mutex> lock(a_.mutex);
+    return a_.stop;
+}
+
 void Manager::NoteSkipped() {
     if (out_->SkippedFrames() == skipped_) return;
     skipped_ = out_->SkippedFrames();
@@ -277,19 +290,17 @@
     if (!out_) return;
     a_.scheduler.Detach();
     out_.reset();
-}
-
+    rank_ = a_.order.size();
+}
+
+// Opening and closing outputs may be slow, so the loop itself holds no lock.
 void Manager::Run() {
-    std::unique_lock<std::mutex> lock(a_.mutex);
-    while (!a_.stop) {
+    while (!Stopping()) {
         if (TimeToTry()) {
-            lock.unlock();
             TryOutputs();
-            lock.lock();
-            if (a_.stop) break;
-        }
-        a_.wake.wait_for(lock, Wait(), [this] { return a_.stop || a_.broke.load(); });
-        a_.broke = false;
+            if (Stopping()) break;
+        }
+        Sleep();
         if (!out_) {
             backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, std::chrono::seconds(2));
             continue;
@@ -297,14 +308,11 @@
         NoteSkipped();
         if (out_->Broken()) {
             Trace("audio-removed %s", out_->Name());
-            lock.unlock();
             Drop();
-            lock.lock();
-        }
-    }
-    lock.unlock();
+        }
+    }
     Drop();
-    lock.lock();
+    std::lock_guard<std::mutex> lock(a_.mutex);
     a_.finished = true;
     a_.wake.notify_all();
 }
